Some tool search tests cannot fail when the behaviour they describe breaks. No tool that the search is asked for lies both in the program folder and on PATH, so a search that tries PATH first still passes. The list of four existing paths that must be kept is the same list the search would find, so needless replacement goes unnoticed. Make these tests tell a program-folder result from a PATH result, a kept path from a found one, and one tool's flag from another's. A stub that cannot be run should fail the test. Keep the present checks.

These tests exist to pin down an order of preference: the program folder first, then PATH, and no search at all for a tool whose file is there. A test of preference works only if both candidates are present and lead to different results. I check the expectations against that rule, and several of them turn out to hold even when the preference is wrong.

The first case is the search test. On PATH it places ffplay and cdda2wav. The ffplay in the program folder is a text file, so PATH is the only source for that tool, and cdda2wav is not asked for because its flag is false. The programs the search should prefer from the folder, ffmpeg and z/FFPROBE, have no rival on PATH. Nothing in that test makes the two locations compete for a tool that is wanted.

A concrete input shows the effect. Suppose FindTools looked on PATH first and in the folder second. With the flags {true, true, true, false}, ffmpeg is not on PATH, so the folder supplies it. ffplay comes from PATH as it should, ffprobe again comes from the folder, and the last entry is "". That is exactly the expected list, so the wrong order passes. Once PATH holds all four tools, the same faulty search returns the ffmpeg from PATH in the first position, and the comparison fails.

The second case is the check on whole in the WithMissingToolsFound test. Its four paths are foundFfmpeg, foundFfplay, foundFfprobe and the only cdda2wav in the program folder, and these are the files the search itself probably returns. If the function ignored whether a file exists and replaced every path, it would swap each path for itself, and the result would still equal whole. The check just above it does tell kept from replaced, but only for ffmpeg, through ownFfmpeg. The other three tools have no such protection.

The remedy there is a list of four existing programs in the elsewhere folder, where the search does not look, while the program folder holds another program for each tool. For ffplay, the given path is then the one below elsewhere, whereas a needless search would give foundFfplay. The two strings differ, so an unwanted replacement changes the list. I keep the check on whole as well, because it still covers paths that lie inside the program folder, and no check should be lost here.

The third weakness concerns the flags. The present call sets the first three flags alike, so an implementation that read the ffplay flag for ffmpeg, and the reverse, would give the same result. Asking for one tool at a time settles this. With only the first flag set, the right result is the ffmpeg path followed by three empty strings, and a mixed-up flag puts a path in another position. Since a program is available for each tool by then, an empty entry can only mean that the tool was not searched for. The loop belongs in the same test, because the files it needs are already in place.

WithMissingToolsFound also deserves a test in which PATH matters. Its header comment promises replacements from the program folder and from PATH, yet the existing expectations take them from the folder only. I want one arrangement where all four tools are on PATH, ffmpeg and cdda2wav are also in the program folder, and ffprobe is there only as a text file. The right answer takes the first and last from the folder and the middle two from PATH. Running both FindTools and WithMissingToolsFound against that one list also shows that they agree.

All of this depends on the losing programs being real candidates. MakeProgram calls setPermissions and ignores its result. If that call failed, the stub would remain a plain file, the search would skip it, and a preference test would pass for the wrong reason. I therefore check QFileInfo(path).isExecutable() at the end of MakeProgram and print the path if it fails. Checking the property itself is better than checking only the return value of setPermissions, because being runnable is what the search depends on. The check must be an EXPECT, since the function returns a value.

Filling PATH with four stubs is needed in two tests, so a small fixture helper is justified. It returns the absolute paths in the order of the tool lists, which matches the form the present ffplay expectation already uses through absoluteFilePath. I spell out the four names in the helper instead of taking them from ToolNames, so that the arrangement does not depend on the code under test.

One alternative is to put the four stubs on PATH for every test in SetUp. That would break the expectation that gone keeps its path, because this result requires that cdda2wav is found nowhere. Another alternative is to change the paths in whole so that they point elsewhere, but this would drop the case of existing paths inside the program folder. Filling PATH only where a test asks for it, and adding a second list beside whole, avoids both problems.

The expected values follow from what FfmpegTools.h states: the first runnable file below the folder, else the tool on PATH, "" when it is found nowhere or not asked for, and replacement only for a path whose file does not exist. I deliberately leave out situations the header does not settle clearly, such as what WithMissingToolsFound does with a file that exists but cannot be run. An expectation there would be a guess about the program and not a check of its contract.

Two comments need care. The one above the search test says that cdda2wav was not asked for and stays "", which becomes true of the first search only, so it has to say so and mention that PATH holds all four tools. The comment at the top of the file should state the rule that competing locations each hold a runnable program, so that whoever writes the next preference test follows it. The program itself does not change, and the current expectations keep their values.

@@ -3,7 +3,8 @@
  * only the tools whose files are missing, checking that a path names an executable, and showing a
  * path for display. Tool lists are ordered ffmpeg, ffplay, ffprobe, cdda2wav. The fixture points
  * PATH at a fresh temporary folder for each test, so only the programs a test places there are
- * found on the path.
+ * found on the path. Where one place must beat another, both hold a program that can be run, so
+ * that a search in the wrong order gives a different path.
  */
 #include <QDir>
 #include <QFile>
@@ -40,21 +41,34 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // The search skips a stub that cannot be run, so one meant to lose to another program would
+    // lose for the wrong reason.
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
     return path;
   }
   // Program puts a stub under the program folder, and OnPath puts one in the folder PATH now
   // points at.
   QString Program(const QString& relative) const { return MakeProgram(Folder() + "/" + relative); }
   QString OnPath(const QString& name) const { return MakeProgram(systemBin_.filePath(name)); }
+  // AllOnPath puts each of the four tools in that folder and returns their absolute paths, in the
+  // order of the tool lists.
+  QStringList AllOnPath() const {
+    QStringList paths;
+    for (const char* name : {"ffmpeg", "ffplay", "ffprobe", "cdda2wav"}) {
+      paths << QFileInfo(OnPath(name)).absoluteFilePath();
+    }
+    return paths;
+  }
 
  private:
   QByteArray savedPath_;
   QTemporaryDir systemBin_;
 };
 
-// The flags choose which tools to look for. The top-level ffmpeg beats a/ffmpeg, and z/FFPROBE at
-// depth one beats a/b/ffprobe. The text file named ffplay is skipped, so the one on PATH is taken
-// as an absolute path. cdda2wav was not asked for and stays "".
+// The flags choose which tools to look for. PATH holds all four, and the programs in the folder
+// beat it. The top-level ffmpeg beats a/ffmpeg, and z/FFPROBE at depth one beats a/b/ffprobe. The
+// text file named ffplay is skipped, so the one on PATH is taken as an absolute path. cdda2wav is
+// not asked for in the first search and stays "" there.
 TEST_F(ToolSearchTest, TheSearchTakesTheNearestProgramOfEachMissingToolThenLooksOnThePath) {
   const QString ffmpeg = Program("ffmpeg");
   Program("a/ffmpeg");
@@ -62,11 +76,19 @@
   const QString ffprobe = Program("z/FFPROBE");
   Program("ffprobe.old");
   WriteFile("ffplay", "not a program");
-  const QString ffplay = OnPath("ffplay");
-  Program("cdda2wav");  // not marked missing: left alone
-  OnPath("cdda2wav");
+  const QStringList onPath = AllOnPath();
+  const QString cdda2wav = Program("cdda2wav");  // not marked missing at first: left alone
   EXPECT_EQ(FfmpegTools::FindTools(Folder(), {true, true, true, false}),
-            (QStringList{ffmpeg, QFileInfo(ffplay).absoluteFilePath(), ffprobe, ""}));
+            (QStringList{ffmpeg, onPath[1], ffprobe, ""}));
+  // Each flag stands for its own tool: asked for alone, a tool fills its own place and no other.
+  const QStringList nearest = {ffmpeg, onPath[1], ffprobe, cdda2wav};
+  for (qsizetype i = 0; i < nearest.size(); ++i) {
+    QList<bool> missing(4, false);
+    missing[i] = true;
+    QStringList alone(4);
+    alone[i] = nearest[i];
+    EXPECT_EQ(FfmpegTools::FindTools(Folder(), missing), alone) << nearest[i].toStdString();
+  }
   // With no tool asked for, the result is four empty strings.
   EXPECT_EQ(FfmpegTools::FindTools(Folder(), {false, false, false, false}), QStringList(4));
 }
@@ -84,6 +106,29 @@
             (QStringList{ownFfmpeg, foundFfplay, foundFfprobe, gone}));
   const QStringList whole = {foundFfmpeg, foundFfplay, foundFfprobe, Program("cdda2wav")};
   EXPECT_EQ(FfmpegTools::WithMissingToolsFound(whole), whole);
+  // Those four are also the ones the search finds. The next four lie where it does not look, so a
+  // path replaced although its file exists changes the list.
+  const QStringList own = {ownFfmpeg, MakeProgram(elsewhere.filePath("ffplay")),
+                           MakeProgram(elsewhere.filePath("ffprobe")),
+                           MakeProgram(elsewhere.filePath("cdda2wav"))};
+  EXPECT_EQ(FfmpegTools::WithMissingToolsFound(own), own);
+}
+
+// PATH holds all four tools. ffmpeg and cdda2wav also lie in the program folder and are taken from
+// there. The program folder has no ffplay, and its ffprobe is a text file, so these two come from
+// PATH.
+TEST_F(ToolSearchTest, AMissingToolIsTakenFromTheProgramFolderBeforeThePath) {
+  const QStringList onPath = AllOnPath();
+  const QString ffmpeg = Program("bin/ffmpeg");
+  const QString cdda2wav = Program("bin/extra/cdda2wav");
+  WriteFile("bin/ffprobe", "not a program");
+  const QStringList found = {ffmpeg, onPath[1], onPath[2], cdda2wav};
+  EXPECT_EQ(FfmpegTools::FindTools(Folder(), {true, true, true, true}), found);
+  // The same programs replace paths whose files are missing, and an empty path.
+  const QString gone = Folder() + "/gone/";
+  EXPECT_EQ(FfmpegTools::WithMissingToolsFound(
+                {gone + "ffmpeg", gone + "ffplay", "", gone + "cdda2wav"}),
+            found);
 }
 
 // A non-executable file gives NotProgram, while a missing path, a folder or an empty path gives
